The slider and dial tests bound the cost of drawing a huge slider once from scratch, but not the cost of refreshing it while its value moves, which is what happens on every step of a drag. They also do not notice a dial that draws although its pointer stayed put, or an editor that paints when it should just mark itself for redrawing. Please cover these with machine-independent cost checks, and check that the small window shows the huge thumb correctly after each move. The existing checks must keep their strength.

The performance-critical path for these two editors is the refresh: during a drag, or while host automation runs, the value changes again and again and each change goes through `UpdateFromControl`. A full `root->Update(nullptr)` is rarer. So I start by asking which of the two the cost checks measure at present.

The huge slider case reads `mac::drawingWork()`, calls `root->Update(nullptr)`, and expects the difference to stay below `kSide * kSide`, which is 4096 for a side of 64. It also allows three seconds of wall time and compares the window's pixels with the expected plate. The `slider->UpdateFromControl()` in that loop runs before `open()`, so the tree has no port at that moment and the refresh cannot paint. The refresh is therefore exercised, but its drawing cost is not measured.

The dial has a similar gap. The `Counting` subclass overrides `DrawPointer` and expects one call after two refreshes with the same value. That catches a repeated pointer stroke. It does not catch a second refresh that repaints something else, such as the face, without going through `DrawPointer`. The property I want is that an unchanged dial causes no drawing at all.

The invalidation test looks at the rectangles waiting in the window and at the places of the thumb and the pointer. An `InvalidateFromControl` that marked the right area and also painted immediately would satisfy all of that. Such painting would be wasted, because the marked area is redrawn later anyway.

I use the drawing work counter as the measure throughout. The QuickDraw header describes it as one unit for each shape, line or text and one for each of their row spans, whether or not the clip lets them paint. That makes it independent of the machine, and it also counts strokes that are clipped away, which are exactly the waste that pixels cannot reveal. Wall time would be too noisy for single refreshes, so I leave the three-second limit where it is and add no other timing.

The read-call-subtract sequence would now appear in several tests, so it becomes a small fixture helper, `workOf`, which takes a callable. I make it a template so that it accepts a lambda directly. A call counter like the one in `Counting` would need an override for each drawing operation, and it would still miss drawing that goes through some other function.

The new huge slider test needs the same 64-pixel window, the same fresh root with one slider, and the same pixel comparison as the existing one. I move these three into `shrinkWindow`, `freshSlider` and `wrongPlatePixels` rather than copy them. `shrinkWindow` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `freshSlider` returns null when no slider is made, and the callers assert on that before using the pointer.

`wrongPlatePixels` is declared in the fixture but defined after `plateAwayFromItsFarEdges`, because it calls that function while the fixture class stands earlier in the file. The existing test keeps its thumb place check, its 4096-unit bound, its time limit and its expectation of zero wrong pixels. Only the place where the values are computed changes.

For the moving thumb I choose sliders for which the window lies inside the thumb at every value. That matters because the expected picture describes a plate away from its bottom and right edges and knows nothing of the groove. With the slider at (-16000,-16000,16000,16000), the thumb's left edge goes from -16000 to about -8000 and its right edge from 8000 to about 16000. A window covering 0 to 63 stays far from both. The second slider is taller than wide and gives the same situation with horizontal grooves.

Take the horizontal slider and the first step, from `INT32_MIN` to -0x40000000. The value moves a quarter of the range, so the left edge moves by about 2000 pixels. Under the present lines no check sees this step at all: a refresh that stroked every ridge of a thumb thousands of pixels wide would pass unnoticed. Under the new lines the step must cost less than 4096 units, and all 4096 pixels must match a plate at the new place.

The ridges repeat every three pixels, so a shift of exactly 2000 pixels changes their phase in the window. A refresh that moved the rectangle without repainting would then leave ridges at the wrong columns, and the pixel count would be non-zero. The cost limit alone could be met by drawing nothing, so it needs the picture beside it. I also check that the thumb's rectangle equals `GetThumbRect` and differs from the one before, so that a step cannot pass merely because the thumb stood still.

I reuse the 4096-unit bound for each step. The view header says that `MoveAndRedraw` draws the view at its new place and then the root over the uncovered part of the old one. For these sliders the uncovered strip lies thousands of pixels outside the window, so the root should have nothing to draw, and a step probably costs no more than the thumb's share of a full update. The final step goes from `INT32_MAX` straight back to `INT32_MIN`, which covers the longest move and the opposite direction.

For the dial, take `Counting` at its initial value 0 in a 100 by 100 rectangle. Today two refreshes give `draws` equal to 1 and nothing more is known. With the new lines the first refresh must cost more than 0 units, which shows that the counter responds on this port, and the second must cost exactly 0. The `draws` expectation stays next to them, because it pins which operation did the drawing.

In the invalidation test, the slider's move to `INT32_MAX`, the dial's first invalidation and the dial's repeated one must each cost 0 units. The last is preceded by a second refresh of the dial that must also be free. The existing statements about marked rectangles remain, so marking and painting are now checked separately. The headers describe both operations as moving or marking through invalidation, so zero is the right expectation rather than some small allowance.

None of this makes the editors faster by itself. It holds the refresh path to the standard that full drawing already meets, so a later change that makes a drag step scale with the slider instead of the window fails on any machine. I leave out a cost limit for a dial whose pointer does move, since I would have to guess what erasing it involves, and an invented number would be worse than none.

@@ -41,6 +41,38 @@
         }
         mouseAt(last.h, last.v, false);
     }
+
+    // The side of the small window that huge sliders are drawn in.
+    static constexpr int16_t kSmallSide = 64;
+
+    // Replaces the view window by one of kSmallSide pixels on each side.
+    void shrinkWindow() {
+        mac::DisposeWindow(window);
+        window = nullptr;
+        const mac::Rect bounds{kGlobalTop, kGlobalLeft, kGlobalTop + kSmallSide, kGlobalLeft + kSmallSide};
+        ASSERT_EQ(mac::CreateNewWindow(0, &bounds, &window), 0);
+        port = mac::GetWindowPort(window);
+    }
+    // A new root with one slider at the bottom of its range, without a port.
+    CSliderControlEditor* freshSlider(mac::Rect rect) {
+        root = std::make_unique<Probe>("R", &log, mac::Rect{0, 0, 200, 200}, fourCC("root"));
+        control = nullptr;
+        auto* slider = editor<CSliderControlEditor>("Slider", rect);
+        if (!slider) return nullptr;
+        control->SetValue(INT32_MIN);
+        slider->UpdateFromControl();
+        return slider;
+    }
+    // The drawing work done by `call`.
+    template <class Call>
+    static uint64_t workOf(Call call) {
+        const uint64_t before = mac::drawingWork();
+        call();
+        return mac::drawingWork() - before;
+    }
+    // How many pixels of the small window differ from a raised plate there;
+    // the plate's bottom and right edges must lie outside the window.
+    int wrongPlatePixels(const mac::Rect& plate, bool verticalRidges) const;
 
     CControlView* control = nullptr;
 };
@@ -196,15 +228,18 @@
     return rgb(colors[kPlateOuterLight]);
 }
 
+int SliderDial::wrongPlatePixels(const mac::Rect& plate, bool verticalRidges) const {
+    int wrong = 0;
+    for (int y = 0; y < kSmallSide; ++y)
+        for (int x = 0; x < kSmallSide; ++x) wrong += pixel(x, y) != plateAwayFromItsFarEdges(plate, verticalRidges, x, y);
+    return wrong;
+}
+
 // A slider thousands of times larger than its 64-pixel window draws at
 // once, at a cost that follows the window, and the window shows its thumb
 // as laid out.
 TEST_F(SliderDial, AHugeSliderDrawsWhatItsSmallWindowShowsAndNoMore) {
-    constexpr int16_t kSide = 64;
-    mac::DisposeWindow(window);
-    const mac::Rect bounds{kGlobalTop, kGlobalLeft, kGlobalTop + kSide, kGlobalLeft + kSide};
-    ASSERT_EQ(mac::CreateNewWindow(0, &bounds, &window), 0);
-    port = mac::GetWindowPort(window);
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
     const struct {
         mac::Rect slider, thumb;
         bool verticalRidges;
@@ -215,24 +250,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text(c.slider));
-        root = std::make_unique<Probe>("R", &log, mac::Rect{0, 0, 200, 200}, fourCC("root"));
-        control = nullptr;
-        auto* slider = editor<CSliderControlEditor>("Slider", c.slider);
+        CSliderControlEditor* slider = freshSlider(c.slider);
         ASSERT_NE(slider, nullptr);
-        control->SetValue(INT32_MIN);
-        slider->UpdateFromControl();
         ASSERT_TRUE(same(slider->GetThumb()->GetRect(), c.thumb)) << text(slider->GetThumb()->GetRect());
         open();
-        const uint64_t work = mac::drawingWork();
         const auto started = std::chrono::steady_clock::now();
+        const uint64_t work = workOf([&] { root->Update(nullptr); });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_LT(work, uint64_t{kSmallSide} * kSmallSide);
+        EXPECT_LT(seconds, 3.0);
+        EXPECT_EQ(wrongPlatePixels(c.thumb, c.verticalRidges), 0);
+    }
+}
+
+// A drag refreshes the slider at every step: each refresh of a huge one
+// costs what the window shows, too. The window stays inside the thumb for
+// every value; the ridges repeat every three pixels, so a thumb that moved
+// without being redrawn shows them at the wrong places.
+TEST_F(SliderDial, MovingAHugeThumbCostsWhatItsSmallWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+    const struct {
+        mac::Rect slider;
+        bool verticalRidges;
+    } cases[] = {
+        {{-16000, -16000, 16000, 16000}, true},    // the thumb's left goes from -16000 to about -8000
+        {{-16000, -15000, 16000, 15000}, false},   // its top goes from -6500 to about -16000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.slider));
+        CSliderControlEditor* slider = freshSlider(c.slider);
+        ASSERT_NE(slider, nullptr);
+        open();
         root->Update(nullptr);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_LT(mac::drawingWork() - work, uint64_t{kSide} * kSide);
-        EXPECT_LT(seconds, 3.0);
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) wrong += pixel(x, y) != plateAwayFromItsFarEdges(c.thumb, c.verticalRidges, x, y);
-        EXPECT_EQ(wrong, 0);
+        for (int32_t value : {-0x40000000, 0, 0x40000000, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(std::to_string(value));
+            const mac::Rect before = slider->GetThumb()->GetRect();
+            control->SetValue(value);
+            EXPECT_LT(workOf([&] { slider->UpdateFromControl(); }), uint64_t{kSmallSide} * kSmallSide);
+            mac::Rect place{};
+            slider->GetThumbRect(&place);
+            EXPECT_EQ(text(slider->GetThumb()->GetRect()), text(place));
+            EXPECT_FALSE(same(place, before));
+            EXPECT_EQ(wrongPlatePixels(place, c.verticalRidges), 0);
+        }
     }
 }
 
@@ -321,8 +381,8 @@
     } counting;
     counting.SetViewRect({0, 0, 100, 100});
     counting.SetGrafPort(port);
-    counting.UpdateFromControl();
-    counting.UpdateFromControl();
+    EXPECT_GT(workOf([&] { counting.UpdateFromControl(); }), 0u);
+    EXPECT_EQ(workOf([&] { counting.UpdateFromControl(); }), 0u);
     EXPECT_EQ(counting.draws, 1);
     counting.Offset(5, 6);
     EXPECT_EQ(counting.GetOuterEnd().h, 49 + 5);
@@ -363,21 +423,23 @@
     open();
     takeInvalid();
     control->SetValue(INT32_MAX);
-    slider->InvalidateFromControl();
+    // Marking draws nothing itself; the window's next update does.
+    EXPECT_EQ(workOf([&] { slider->InvalidateFromControl(); }), 0u);
     EXPECT_EQ(text(slider->GetThumb()->GetRect()), text(mac::Rect{0, 0, 12, 16}));
     EXPECT_EQ(slider->GetCenter().v, 6);
     EXPECT_EQ(slider->GetCenter().h, 8);
     EXPECT_FALSE(takeInvalid().empty());
 
     const mac::Point before = dial->GetOuterEnd();
-    dial->InvalidateFromControl();
+    EXPECT_EQ(workOf([&] { dial->InvalidateFromControl(); }), 0u);
     EXPECT_EQ(dial->GetOuterEnd().h, before.h);
     const std::vector<mac::Rect> marked = takeInvalid();
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(text(marked[0]), text(mac::Rect{0, 20, 60, 80}));
     dial->UpdateFromControl();
+    EXPECT_EQ(workOf([&] { dial->UpdateFromControl(); }), 0u) << "the pointer did not move";
     takeInvalid();
-    dial->InvalidateFromControl();
+    EXPECT_EQ(workOf([&] { dial->InvalidateFromControl(); }), 0u);
     EXPECT_TRUE(takeInvalid().empty());
 }
 
